The picture checks in the welcome window tests read images through `QImage::pixel()`, once per image for each coordinate they visit. That call validates the coordinates and looks up the format again each time, even inside loops whose bounds are already known. Make the changed-pixel count and the search for the highest alpha cheaper, above all where the two pictures mostly agree. The counts and the expected alpha must stay as they are. If the two composed pictures ever differ in size or are not 32 bits deep, the test should stop with a clear failure before comparing them.

`ChangedPixels` walks a box and calls `pixel()` on both images for each coordinate. `QImage::pixel()` is a general accessor: it checks that the coordinate lies inside the image, finds the row and then switches on the format. Inside these loops neither the row nor the format changes from one x to the next, so most of that work is repeated for no gain. The alpha loop has the same shape, with one `pixel()` call for every pixel of `now`.

The box `QRect(0, 25, 90, 66)` shows the scale. It covers 5,940 pixels, so when it lies wholly inside the image, the present loop makes 11,880 `pixel()` calls to produce one number. This is modest work for a single run, and I have no timing to quote. Still, these are the loops in this test whose cost grows with the picture area, and the waste is plain from the code.

The direct remedy is to fetch a row once with `constScanLine()` and index it as `QRgb`. I prefer that to `scanLine()`, which can detach and copy a shared image, whereas `constScanLine()` never does. Converting both images to a common format inside the helper would also make raw reads safe, but it could allocate a new image per call and could alter the values being compared. For the 32-bit ARGB formats, premultiplied or not, `pixel()` returns the stored word without unpremultiplying it, so reading that word directly gives the same value. The window's `screenImage()` is documented as premultiplied and wraps a `Bitmap32`, which holds four bytes per pixel.

With row pointers available, a second saving is cheap. Two pictures of the same background with a small moving figure probably agree on many whole rows, and a comparison that expects no change agrees on all of them. A `std::memcmp` over the clipped row settles such a row at once, and the per-pixel count only runs when the bytes differ. Equal bytes mean equal `QRgb` words, so skipping the row cannot lose a difference. The price is one extra pass over the start of a row that does differ, which is small beside the `pixel()` calls it replaces.

Take one row of that 90-pixel-wide box. If both images hold the same words, the present code makes 180 `pixel()` calls and adds 0, while the new code compares 360 bytes once and also adds 0. If a single pixel is 0x80402010 in one image and 0x80402011 in the other, the present code adds 1. In the new code `std::memcmp` reports a difference, the inner loop runs, and it adds 1 as well.

The alpha search can be simplified further. Alpha occupies the top byte of a `QRgb`, so the numerically greatest pixel also has the greatest alpha, and `qAlpha` is needed only once at the end. For the two pixels 0xFE102030 and 0x10101010, the present loop extracts 254 and 16 and keeps 254. The new loop keeps 0xFE102030 and extracts 254 from it. The expectation of 254 therefore stays as strict as it is today.

Raw rows do give up one protection. Out of range, `pixel()` warns and returns a dummy value, while a raw pointer simply reads past the buffer. The box is already clipped to the rectangle of `a`, but `b` relies on the caller, as the existing comment says. Clipping to `b` as well would silently ignore missing pixels and could hide a fault, so I keep that requirement and word it more firmly. The test then asserts that `first` and `now` have the same size and that both are 32 bits deep before it compares them.

Those assertions belong right after `now` is taken, because a fatal `ASSERT_EQ` cannot be used in a helper that returns `int`. The existing expectations already pin the rest: more than 100 changed pixels in the figure's box, a highest alpha of 254 and a clear corner at (0, 0). That corner check keeps its `pixel()` call, since a single read gains nothing from a row pointer.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "WelcomeCommandLine.h"
@@ -118,14 +119,27 @@
     EXPECT_NE(QApplication::activeWindow(), &window);
 }
 
-// Counts the pixels of the figure's box that differ from the background alone.
+// The stored pixels of row y. QImage::pixel() checks the coordinates and the format on every call,
+// which the loops over whole pictures do not need. Only for 32-bit images and a y inside them.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels of the figure's box that differ from the background alone. Both images must be
+// 32 bits deep.
 int ChangedPixels(const QImage& a, const QImage& b, QRect box) {
     int n = 0;
-    // Clipping the box to a's rectangle keeps pixel() in range for a; b must be at least as large
-    // as the clipped box.
+    // Clipping the box to a's rectangle keeps the reads in range for a; b must be at least as large
+    // as the clipped box, since nothing checks the reads from it.
     box &= a.rect();
+    const int width = box.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        const QRgb* rowA = RowOf(a, y) + box.left();
+        const QRgb* rowB = RowOf(b, y) + box.left();
+        // A row that is the same in both images is settled by one comparison.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int i = 0; i < width; ++i) n += rowA[i] != rowB[i];
     }
     return n;
 }
@@ -161,6 +175,10 @@
     ASSERT_EQ(xs[142], 0);
     ASSERT_EQ(xs[150], 24);
     const QImage now = window.screenImage().copy();
+    // The pixel loops read whole rows unchecked, so size and depth are settled here.
+    ASSERT_EQ(now.size(), first.size());
+    ASSERT_EQ(first.depth(), 32);
+    ASSERT_EQ(now.depth(), 32);
     // At x 0 and x 24 a figure at most 65 wide ends by x 89, so this box holds both positions and
     // must change, while the region from x 120 holds neither.
     EXPECT_GT(ChangedPixels(first, now, QRect(0, 25, 90, 66)), 100);
@@ -168,11 +186,13 @@
 
     // Constant alpha 254 over per-pixel alpha: the panel's most opaque pixel
     // ends at 254 at most, the corners stay clear.
-    int maxAlpha = 0;
+    // Alpha is the top byte of a QRgb, so the greatest pixel value has the greatest alpha.
+    QRgb maxPixel = 0;
     for (int y = 0; y < now.height(); ++y) {
-        for (int x = 0; x < now.width(); ++x) maxAlpha = std::max(maxAlpha, qAlpha(now.pixel(x, y)));
-    }
-    EXPECT_EQ(maxAlpha, 254);
+        const QRgb* row = RowOf(now, y);
+        for (int x = 0; x < now.width(); ++x) maxPixel = std::max(maxPixel, row[x]);
+    }
+    EXPECT_EQ(qAlpha(maxPixel), 254);
     EXPECT_EQ(qAlpha(now.pixel(0, 0)), 0);
 
     // The screenshot of the window shows the composed picture.
